When AutoHide hides a scroll bar while one of its arrows, its track or its thumb is held, the hold never ends. The repeat timer keeps running on the hidden bar, and the position can start moving by itself once a longer range brings the bar back.

A hold should end when AutoHide hides the bar, and listeners should get the events of a normal release, after any OnChange for the new position. A press whose first step ends the hold must not start repeating, and a bar hidden during a release should not come back with a part lit.

A hold begins in Press and ends in Release. Press takes the first step and then enables the repeat timer. Release clears pressed_, disables the timer, and fires the closing events: scPosition and OnTrackEnd for a thumb, then scEndScroll for any held part. This pairing works as long as every press is followed by a release.

AutoHide breaks that assumption. SetParams stores the new range, calls FollowAutoHide and reports the position, but it does nothing about a part that is still held. Once a widget is hidden, Qt drops its mouse grab, so the button's release probably goes somewhere else. The host calls Release only from its own mouse release event, so in that case nothing clears pressed_ or stops the timer.

Take a bar with AutoHide on, range 0..100, page 20 and position 50, whose high arrow is held. The owner calls SetParams(0, 10, 11, 0). The highest position is Max - PageSize + 1, which is 0 here, so the range fits and the bar is hidden. Today the position becomes 0 and OnChange fires, but pressed_ is still spArrowHigh and the timer is still enabled, so RepeatTick goes on calling Step(pressed_) for a bar nobody can see.

If the owner then calls SetParams(0, 100, 20, 0), the bar comes back and the ticks probably move the position away from 0, although no button is down. With the change, the first call reports position 0 through OnChange and then ends the hold. OnScroll gets scEndScroll with position 0, pressed_ is spNone and the timer is disabled. The second call then shows a bar that stays at 0.

I want to end such a hold through Release, not by clearing pressed_ and the timer separately. A listener that started some work on a thumb drag waits for OnTrackEnd, and silently dropping the hold would leave that listener waiting. Release already fires the right events in the right order, and when nothing is held it returns right after stopping the timer, so calling it needs no extra check. I pass it a point at (-1, -1), which lies outside any bar, so no part stays lit.

The order inside SetParams matters. If the hold ended inside FollowAutoHide, scEndScroll and OnTrackEnd would arrive before OnPositionChanged and OnChange had reported the new position. A listener that saves its state on OnTrackEnd could then save a stale mirrored value. So the release comes last in SetParams, while the host is still hidden before OnChange, as it is today.

Whether the bar is hidden, however, has to be decided before ApplyPosition runs. An OnChange handler may call SetParams again with a longer range and bring the bar back. By then the host has already been hidden once and the release may be lost, so the hold should still end. Keeping the answer in a local before the events covers that case.

I base the decision on AutoHide() and Fits(), not on host_.isHidden(). A host that has never been shown also counts as hidden in Qt, and a bar can be driven by direct calls without ever being shown. Using isHidden() would end holds on such bars even though AutoHide has nothing to do with them. The chosen condition is exactly the one under which AutoHide wants the bar out of sight.

Press needs its own guard, because its first step can trigger all of this. Suppose the position is 50, the high arrow is pressed, and the OnChange handler answers the step with SetParams(0, 10, 11, 0). The hold now ends inside Step, but the present code would go on to set waitInterval_ and enable the timer, with nothing held. With the guard, Press returns as soon as pressed_ is spNone after the step. RepeatTick gets the same check, so it leaves the interval alone once the hold is over.

Release has a related gap of its own. It fires its events and then recomputes the hot part from the release point. If an OnTrackEnd handler shortens the range and AutoHide hides the bar, the point can still lie inside the host's rectangle, so a part is lit on a hidden bar and is probably still lit when the bar returns. The hot part should be spNone in that case. Handlers that call SetParams during Release cause no recursion problem, because pressed_ is cleared before any event fires and a nested call finds nothing held.

ImagesChanged is the other place that calls FollowAutoHide. Switching AutoHide on while the range already fits can hide the bar under a held part, so the hold has to end there as well. That function reports no position, so the release can simply follow the repaint request. The comment on SetParams also needs correcting: it says the function skips OnScroll, and that is no longer true once scEndScroll can be sent from there.

A test should hold an arrow, shorten the range under AutoHide, and check that OnChange comes before a single scEndScroll, that PressedPart() is spNone and that RepeatTimer() is disabled. It should then restore the range and check that the position stays put, and that a late Release fires nothing more. Further cases are a thumb hold, which must give exactly one OnTrackEnd, a handler that shortens the range during the first step, and one that does so from OnTrackEnd, after which HotPart() must be spNone. With AutoHide off, the same range change must leave the hold alone.

@@ -4,7 +4,9 @@
  * amend it, and the result is stored and reported through OnPositionChanged, then OnChange. Layout
  * is rebuilt from the host's current size on every paint and hit test, so a resize needs no
  * notice. A press on an arrow or the track steps once and arms the repeat timer until Release,
- * while a press on the thumb records the grab offset that Move drags by.
+ * while a press on the thumb records the grab offset that Move drags by. When AutoHide hides the
+ * host under a held part, the button's release may never arrive, so the hold is ended at once,
+ * with the same events as a normal release.
  */
 #include "skin/ScrollBarCore.h"
 
@@ -17,6 +19,20 @@
 #include "skin/ScrollBarPainter.h"
 
 namespace qpt {
+
+namespace {
+
+// A point outside every bar. A release there ends the hold and leaves no part lit.
+constexpr QPoint kOffBar(-1, -1);
+
+// Whether AutoHide wants the bar out of sight: the switch is on and the whole range fits in one
+// page. The host's own visibility is not asked, because a host that was never shown counts as
+// hidden too.
+bool HiddenByAutoHide(const TRdScrollBarImages& images, const TScrollBarModel& model) {
+    return images.AutoHide() && model.Fits();
+}
+
+}  // namespace
 
 // Both the pictures and the repeat timer are created with the host as their parent. The timer
 // starts disabled, so nothing repeats before a press.
@@ -42,15 +58,21 @@
     ImagesChanged();
 }
 
-// Unlike Scroll, this skips OnScroll, and OnChange fires only if the clamped position differs from
-// the old one. Example: range 0..100 with page 20 clamps a position of 90 to 81, so listeners
-// holding 50 are told 81.
+// Unlike Scroll, this does not let OnScroll amend the new position, and OnChange fires only if the
+// clamped position differs from the old one. Example: range 0..100 with page 20 clamps a position
+// of 90 to 81, so listeners holding 50 are told 81. If the new range makes AutoHide hide the bar
+// while a part is held, the hold ends here and OnScroll gets the codes of a release.
 void TScrollBarCore::SetParams(int min, int max, int page, int position) {
     const int old = model_.Position();
     model_.SetParams(min, max, page, position);
     FollowAutoHide();
+    // Decided before the events, because a handler may set a longer range and bring the bar back.
+    // The button's release may be lost even then.
+    const bool hidden = HiddenByAutoHide(*images_, model_);
     host_.update();
     if (model_.Position() != old) ApplyPosition(model_.Position());
+    // Listeners hear of the new position first and of the end of the hold after it.
+    if (hidden) Release(kOffBar);
 }
 
 void TScrollBarCore::ApplyPosition(int position) {
@@ -123,6 +145,9 @@
     }
     // The first step happens at once. The timer then waits waitInterval_ before its first repeat.
     Step(pressed_);
+    // A handler of that step may have ended the hold, for example by setting a range that makes
+    // AutoHide hide the bar. The timer must then stay off, since no release would stop it again.
+    if (pressed_ == TScrollBarPart::spNone) return;
     timer_->SetInterval(waitInterval_);
     timer_->SetEnabled(true);
 }
@@ -149,6 +174,8 @@
 
 void TScrollBarCore::RepeatTick() {
     Step(pressed_);
+    // As in Press, a handler may have ended the hold during the step.
+    if (pressed_ == TScrollBarPart::spNone) return;
     // The first tick ends the initial wait; from then on the timer runs at kRepeatInterval.
     if (timer_->Interval() != kRepeatInterval) timer_->SetInterval(kRepeatInterval);
 }
@@ -168,10 +195,12 @@
     if (pressed_ == TScrollBarPart::spNone) SetHotPart(TScrollBarModel::HitTest(layout, point));
 }
 
-// The timer stops and pressed_ clears before any event fires. On a thumb release, OnScroll gets
-// scPosition and the move is applied only if the handler changes it; OnTrackEnd follows. Every
-// release of a held part ends with scEndScroll, and a change the handler makes to that value is
-// not applied.
+// The timer stops and pressed_ clears before any event fires, so a handler that leads back here
+// finds nothing held and the events come once. On a thumb release, OnScroll gets scPosition and
+// the move is applied only if the handler changes it; OnTrackEnd follows. Every release of a held
+// part ends with scEndScroll, and a change the handler makes to that value is not applied. A hold
+// that AutoHide cuts short is released here too, at kOffBar; the button's own release, if it
+// still arrives, then does nothing.
 void TScrollBarCore::Release(QPoint point) {
     const TScrollBarPart was = pressed_;
     pressed_ = TScrollBarPart::spNone;
@@ -184,11 +213,12 @@
     }
     position = model_.Position();
     if (events_.OnScroll) events_.OnScroll(TScrollCode::scEndScroll, position);
-    // The hot part is recomputed at the release point, or cleared if the cursor left the bar while
-    // the button was held.
+    // The hot part is recomputed at the release point. It is cleared if the cursor left the bar
+    // while the button was held, or if AutoHide has hidden the bar, perhaps through one of the
+    // handlers above, so that the bar does not come back with a part lit.
     const QRect inside(QPoint(0, 0), host_.size());
-    SetHotPart(inside.contains(point) ? TScrollBarModel::HitTest(Layout(), point)
-                                      : TScrollBarPart::spNone);
+    const bool onBar = inside.contains(point) && !HiddenByAutoHide(*images_, model_);
+    SetHotPart(onBar ? TScrollBarModel::HitTest(Layout(), point) : TScrollBarPart::spNone);
 }
 
 void TScrollBarCore::Leave() {
@@ -229,6 +259,9 @@
     }
     FollowAutoHide();
     host_.update();
+    // Switching AutoHide on can hide the bar under a held part, which ends the hold as in
+    // SetParams.
+    if (HiddenByAutoHide(*images_, model_)) Release(kOffBar);
 }
 
 void TScrollBarCore::FollowAutoHide() {
